The child-process test proves its point by finding no socket in a child. An empty list would also come out if the child were handed nothing at all, or if the add-in's connection had already gone. The tests should show that a child really does receive a socket that is not closed on exec, and that the add-in is still connected once the child has been examined. They should also cover an HTTP request that is still waiting for its answer, because a web process can start at that moment too. The existing checks stay as they are.

The existing test takes `descriptors_of_a_child()`, joins the entries into `all` for the failure message, and expects `sockets_in(held)` to equal an empty vector. That is the right claim for the program, but it is a claim of absence. Nothing beside it shows that a socket would have turned up in the list if one had been handed on.

Two things could make the check pass for the wrong reason. The first is the way of looking: if the launcher stopped handing descriptors on, or the listing stopped recognising sockets, `held` would contain no socket whatever the program did. The second is the state of the program: if the add-in's connection had dropped before the child started, there would be no connection socket to inherit, and the empty list would say nothing about that connection.

For the first I want a control in the same file that uses the same two helpers. It opens a listening socket through GLib, which creates its sockets closed on exec, and expects the child to hold none. Then it clears the descriptor's flags with `fcntl` and starts another child, which must hold exactly that socket. Using one socket for both halves means that only the flag differs between them, so the result can only come from the flag.

Suppose the listener has descriptor 7. With the flag set, `sockets_in` returns an empty vector. With the flag cleared, it must return one entry, "7 -> " followed by the link target that the test reads from its own `/proc/self/fd/7`. If the launcher handed nothing on, the present test would still compare empty with empty and pass, whereas the control would compare empty with that one entry and fail. I compare the whole entry, not just the number of sockets, because the descriptor number and the socket's identity together rule out some other socket being mistaken for ours.

For the second, the server already reports what it holds. `server.stats().connections` counts upgraded connections, and the test has one add-in. Expecting 1 after the child has been listed shows that the connection outlived the whole examination. Checking only before the child starts would leave room for the connection to end in between, so the check belongs after the listing and before `server.stop()`.

The HTTP part of the existing test finishes a fetch and relies on the client keeping the connection for the next request. Whether that connection is still open when the child starts depends on the client and on the service, and the test does not control either. I do not want to assert that it is kept, since that would pin a behaviour this file is not about. I leave that case in place, have its comment say that it concerns an idle connection, and add a separate case in which the connection is certain to be open.

That case needs a service that accepts a request and holds back its answer. The fake services probably answer at once, so the test listens on its own loopback socket and names that address as `config.api.telemetry`, because the client reaches loopback only for configured services. It starts the fetch with `start_task`, accepts the connection and reads from it, so by then the client has connected and sent something. Only then does it start the child and expect no sockets. Afterwards it sends a 204 reply and expects the fetch to return status 204. That answer travels over the very connection that was open while the child was examined, so the test itself shows that the socket was there to inherit.

The test's own sockets must not spoil the result. The listener and the accepted connection both come from GLib, so they are closed on exec and stay out of the child, and the first half of the control confirms this for a listener. Accepting needs a limit, or a client that never connects would hang the run, so the listener gets a timeout of 20 seconds. Reading needs no limit of its own: the client gives up on a silent connection after 60 seconds by default, and the read then returns 0, which fails the assertion. The 204 status has no body, so the short reply is complete as it stands.

I considered having the test list the program's own sockets and match them by port to the listener, the add-in and the HTTP peer. That would need address lookups on every descriptor and would still depend on the idle connection being kept. The server's count and the held-back answer give the same assurance with less machinery. Apart from `fcntl.h` for clearing the flag, everything comes from GLib and the test support that the file already uses, and the program itself does not change.

@@ -1,7 +1,9 @@
 // What a child process of the program inherits. WebKit starts its web and
 // network processes with every descriptor that is not closed on exec handed
 // on; the program's sockets must not be among them, or a web process keeps
-// the add-in port and its connections open for as long as it lives.
+// the add-in port and its connections open for as long as it lives. Finding
+// none proves something only if there were sockets to inherit, so the tests
+// show that as well.
 #include "config/app_config.hpp"
 #include "revit/registry.hpp"
 #include "support/addin_server.hpp"
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
 
 namespace vd::revit {
 namespace {
@@ -57,6 +61,31 @@
   return sockets;
 }
 
+// A socket of the test's own, listening on a free loopback port and closed on
+// exec, as GLib makes its sockets. Null when it cannot be had.
+GObjectPtr<GSocket> loopback_listener() {
+  GObjectPtr<GSocket> listener(
+      g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+  GObjectPtr<GSocketAddress> address(g_inet_socket_address_new_from_string("127.0.0.1", 0));
+  if (!listener || !g_socket_bind(listener.get(), address.get(), FALSE, nullptr)) return nullptr;
+  if (!g_socket_listen(listener.get(), nullptr)) return nullptr;
+  g_socket_set_timeout(listener.get(), 20);  // seconds an accept may wait
+  return listener;
+}
+
+// What the other tests rest on: a child does get a socket that lacks the
+// close-on-exec flag, and the list of its descriptors shows it.
+TEST(ChildProcesses, InheritASocketThatIsNotClosedOnExec) {
+  const auto listener = loopback_listener();
+  ASSERT_TRUE(listener);
+  const std::string fd = std::to_string(g_socket_get_fd(listener.get()));
+  const std::string entry = fd + " -> " + fs::read_symlink("/proc/self/fd/" + fd).string();
+  EXPECT_EQ(sockets_in(descriptors_of_a_child()), std::vector<std::string>{});
+
+  ASSERT_EQ(fcntl(g_socket_get_fd(listener.get()), F_SETFD, 0), 0);
+  EXPECT_EQ(sockets_in(descriptors_of_a_child()), std::vector<std::string>{entry});
+}
+
 TEST(ChildProcesses, InheritNeitherTheAddinPortNorItsConnectionsNorHttpConnections) {
   test::FakeServices fakes;
   test::RecordingShell shell;
@@ -68,7 +97,7 @@
   test::SimulatedAddins addins;
   ASSERT_EQ(addins.connect("a", server.port())["event"], "connected");
   ASSERT_TRUE(test::wait_until([&] { return test::run_task(*app, list_revit_instances(*app)).size() == 1; }));
-  // A connection the HTTP client keeps for the next request.
+  // An idle connection, which the HTTP client keeps for the next request.
   http::Request request;
   request.url = fakes.base_url() + "/__control/telemetry";
   auto fetched = test::run_task(*app, app->http().fetch(std::move(request)));
@@ -78,10 +107,42 @@
   std::string all;
   for (const auto& entry : held) all += entry + "\n";
   EXPECT_EQ(sockets_in(held), std::vector<std::string>{}) << all;
+  // The add-in is still connected: its socket was there to inherit.
+  EXPECT_EQ(server.stats().connections, 1u);
 
   server.stop();
   app->shutdown();
 }
 
+TEST(ChildProcesses, InheritNoConnectionOfAnHttpRequestInProgress) {
+  const auto listener = loopback_listener();
+  ASSERT_TRUE(listener);
+  GObjectPtr<GSocketAddress> address(g_socket_get_local_address(listener.get(), nullptr));
+  ASSERT_TRUE(address);
+  const auto port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get()));
+  test::RecordingShell shell;
+  AppConfig config = app_config();
+  config.api.telemetry = "http://127.0.0.1:" + std::to_string(port);
+  AppHandle app = test::program_app(shell, config);
+  http::Request request;
+  request.url = config.api.telemetry + "/";
+  auto pending = test::start_task(*app, app->http().fetch(std::move(request)));
+  GObjectPtr<GSocket> connection(g_socket_accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(connection);
+  char head[4096];
+  ASSERT_GT(g_socket_receive(connection.get(), head, sizeof head, nullptr, nullptr), 0);
+
+  EXPECT_EQ(sockets_in(descriptors_of_a_child()), std::vector<std::string>{});
+
+  // The answer arrives on the connection that was open all the while.
+  const std::string reply = "HTTP/1.1 204 No Content\r\n\r\n";
+  ASSERT_EQ(g_socket_send(connection.get(), reply.data(), reply.size(), nullptr, nullptr),
+            static_cast<gssize>(reply.size()));
+  auto answered = test::wait_for_task(pending);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->status, 204);
+  app->shutdown();
+}
+
 }  // namespace
 }  // namespace vd::revit
